The failed-write save test lowers the file size limit of the whole test process and ignores SIGXFSZ, but undoes both only if it runs straight through. A failed assertion or an exception on the way leaves process state changed for the tests that follow. The test that links to a file outside the game's folder has a similar flaw: if it is cut short, its extra temporary folder stays on disk. Both tests should clean up however they end, with a failed cleanup reported, and a test should confirm that the limit and signal handler are put back.

The failed-write test changes two things that belong to the process rather than to the test. It sets SIGXFSZ to SIG_IGN, then reads RLIMIT_FSIZE and lowers the soft limit to before.size(). After field->SaveBalls() returns, it puts both back with two plain calls. The comment there already says that this must happen before later tests write files, but the code keeps that promise only when every line in between completes.

Two assertions sit between the change and its undo. ASSERT_EQ on getrlimit and ASSERT_EQ on setrlimit both return from the test body when they fail, and by then std::signal has already installed SIG_IGN. Suppose setrlimit returns -1: today the test fails, which is right, but SIGXFSZ stays ignored until the process ends, because the line that restores previous is never reached. The limit itself is untouched in that case, so the damage is small, though it is still a leak.

An exception is worse. If anything under field->SaveBalls() throws, GoogleTest by default catches it and moves on to the next test in the same process. Say the old save is 900 bytes long: rlim_cur then stays at 900, and every later test runs with files capped at 900 bytes. SaveBalls probably reports a failed write by logging rather than by throwing, since the test looks for a log line, but the tests that follow should not depend on that.

That outcome would also be hard to diagnose. The folder test further down writes a file of 1,048,576 + 1 bytes and expects it to be refused. Under a leaked 900-byte limit that file would come out far shorter, and it would probably still be refused, only for the wrong reason. Other tests would fail with symptoms that point at saving rather than at the test that left the limit behind.

The folder test has the same weakness with a different resource. It gets a second folder from MakeHome() and deletes it with std::filesystem::remove_all(outside) after its first checks. Between the two stands std::filesystem::create_symlink in its throwing form. If the link cannot be made, for instance on a file system without symbolic links, the exception skips the deletion and the folder stays in the temporary directory. The fixture removes only home, so nothing else would clean it up.

I want the undo tied to scope, as LogCapture already does for the log listener. One small class, FileSizeLimit, lowers the limit in its constructor and restores it in its destructor. A second one, FolderRemover, deletes a folder in its destructor. C++ runs these destructors on a normal end, on the return inside an ASSERT macro and during unwinding from a caught exception, which covers the ways a test can be cut short while the process goes on.

The alternative is to keep the plain calls and turn the two assertions into EXPECTs, or to move the signal call below getrlimit. The EXPECTs would close both assertion paths and the move only the getrlimit one, but neither would close the exception path, and the next assertion somebody puts between the calls would open the hole again. Doing the undo in the fixture's destructor would also work, but it would make every field test carry state that only one of them uses.

The order inside FileSizeLimit matters. The constructor reads the current limit first and returns without touching anything if that fails. It then ignores the signal before it lowers the limit, so there is no moment when a low limit meets the default action, which would end the process. If setrlimit fails, it puts the handler back at once and lowered_ stays false. The destructor goes the other way: limit first, then handler. With the -1 from setrlimit, the test still stops at ASSERT_TRUE(limit.Lowered()), but SIGXFSZ has its former handler again. With a throw at 900 bytes, rlim_cur returns to its earlier value before the next test starts.

Only the soft limit is changed, as now, because an unprivileged process may raise its soft limit again up to the hard one. The restoring setrlimit call is currently unchecked. I wrap it in an EXPECT_EQ, which is allowed in a destructor since it does not return, so a limit that could not be restored is reported instead of being discovered by some later test. FolderRemover uses the error-code form of remove_all because a destructor must not throw, and it checks the error code so that a failed deletion still fails the test, as the throwing call would today.

In the failed-write test the LogCapture has to be declared outside the new inner scope, since the check for "previous save is kept" reads it afterwards. The scope holds only the limit, its assertion and the save. The checks that follow therefore still run under the normal limit, and any failure messages they print are not subject to the small one. What the test expects of the save does not change.

In the folder test the outside folder now lives until the end of the test instead of being deleted halfway. That makes one comment wrong: it explains that the link is removed first because writing would follow it into the folder just deleted. The link must still go first, but now because writing through it would land in a folder that exists, so I reword the comment. The refusals the test checks do not depend on when the folder is deleted. The error-code overload also calls for the system_error header.

The restoring itself deserves a test, because no other check would notice a leaked handler. It records the limit and the SIGXFSZ handler, opens a scope with a 4096-byte limit, confirms that rlim_cur really is 4096 there, and compares the soft limit, the hard limit and the handler once the scope has closed. Reading the handler through sigaction with a null new action leaves it undisturbed, whereas std::signal can only report a handler by replacing it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace field_test {
@@ -105,6 +106,54 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Holds the soft file size limit of the process at `bytes` while the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit returns an error; the signal's default action would
+// end the test process instead. Both are put back on every way out of the scope, a failed
+// assertion or an exception included.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged
+        // process can raise the soft one again afterwards.
+        rlimit small = old_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+  private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
+// Deletes a folder and its contents at the end of the scope, however the scope is left.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string path_;
+};
 
 // ---------------------------------------------------------------- the record
 
@@ -241,22 +290,13 @@
              BallColor::Blue);
 
     // Files may not grow past the old save's size: the new, longer one cannot be written.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error. The signal's default action
-    // would end the test process instead.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
-    // can raise the soft one again afterwards.
-    small.rlim_cur = static_cast<rlim_t>(before.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     engine::LogCapture log;
-    field->SaveBalls();
-    // The limit and the signal handler belong to the whole process, so both are put back before
-    // any check runs and before later tests write files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The scope ends right after the save, so the checks below run under the normal limit.
+        const FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.Lowered());
+        field->SaveBalls();
+    }
 
     EXPECT_TRUE(log.Contains("previous save is kept"));
     EXPECT_EQ(ReadBytes(home + "/balls_Endless"), before);
@@ -270,6 +310,29 @@
     EXPECT_TRUE(field->CreateBallsFromData(GameMode::Endless));
     // Width 4 with two rows gives 5 + 4 = 9 balls. The sixty added later never reached the file.
     EXPECT_EQ(field->AllBalls().size(), 9u);
+}
+
+// The limit and the signal handler belong to the whole process, so one left behind would reach
+// every test that runs afterwards.
+TEST(SaveFileLimit, ScopeEndPutsBackTheLimitAndTheSignal) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction handlerBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        rlimit during{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    struct sigaction handlerAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 // ---------------------------------------------------------------- restoring
@@ -426,18 +489,19 @@
 TEST_F(SaveWorld, FilesAreReadOnlyFromTheGamesOwnFolder) {
     // A save file that is a link to a file elsewhere is not followed.
     const std::string outside = MakeHome();
+    // The fixture removes only `home`, so this second folder needs a clean-up of its own.
+    const FolderRemover removeOutside(outside);
     // The linked file holds a good record, so its content gives no reason for the refusal.
     WriteBytes(outside + "/elsewhere", SaveSystem::Encode(Sample()));
     std::filesystem::create_symlink(outside + "/elsewhere", home + "/balls_Endless");
     engine::LogCapture log;
     EXPECT_FALSE(SaveSystem::LoadBalls(GameMode::Endless).has_value());
     EXPECT_GT(log.Lines(), 0);
-    std::filesystem::remove_all(outside);
 
     // A file far larger than any field is not read at all.
     std::filesystem::remove(home + "/balls_Endless");
     // The link has to be removed first: opening the path for writing would follow it into the
-    // folder just deleted. The size is 1,048,576 + 1 bytes.
+    // outside folder. The size is 1,048,576 + 1 bytes.
     WriteBytes(home + "/balls_Endless", std::vector<std::uint8_t>((std::size_t{1} << 20) + 1, 0));
     EXPECT_FALSE(SaveSystem::LoadBalls(GameMode::Endless).has_value());
     // And a mode that is not one names no file.
